The test AStationsPlateAndPanelZoneReactToTheFarmerOnly is hard to follow. The price plate, the two panel zones and the spot outside them appear as bare coordinates, repeated where the zones are built and where the visitors are placed. Most steps also spend two lines on moving the farmer and running frames. If a zone and a visitor's position drift apart, the checks that nothing happens can pass without testing anything. Make each step say where the farmer goes, with each place's coordinates stated once in that test. Positions, frame counts and checks must stay the same.

AStationsPlateAndPanelZoneReactToTheFarmerOnly tells a story about places: the farmer stands in the panel zone of a locked station, steps onto the plate, leaves, comes back, enters the panel zone and leaves again. The code tells it in numbers. The plate is {0.f, 0.f, 0.f}, the chicken station's panel zone is {5.f, 0.f, 0.f}, the worker station's is {-5.f, 0.f, 0.f}, and the spot outside them all is {100.f, 0.f, 100.f}. A reader has to match each setPosition call against the MakeZone calls to know what a step means.

The repetition is also a correctness risk, because some of the checks are negative. In the first step the stranger stands on the plate and the farmer stands in the locked station's panel zone, and the test then expects that m_isPay is false, the purse still holds 1000 and panels.chicken is empty. Those expectations mean something only if the visitors really are inside the zones. The code states that fact only through equal literals in separate lines.

Suppose someone moves the chicken panel zone to {8.f, 0.f, 0.f} and changes only the MakeZone line. With the present lines the farmer still goes to {5.f, 0.f, 0.f}, which misses the zone, so the check that panels.chicken is empty passes without testing the lock at all. The later check that expects one true entry would fail, but it would point at the opening of the panel and not at the stale coordinate. With a single chickenPanel value, the zone and both of the farmer's visits move to {8.f, 0.f, 0.f} together, and the negative check keeps its meaning.

I therefore name the four places as local constants at the point where the stations are built: plate, chickenPanel, workerPanel and away. They belong in this test and not at file scope, because they describe the layout of this one scene. The value of away equals the position that MakeVisitor gives a new visitor, so I say so in its comment. Changing AreaFixture to export that position would touch a shared header for very little gain.

The second repetition is the pair of setPosition and Frames. After the first step, the farmer's move is written that way six times. I add a small fixture method, MoveTo, which takes the visitor, the position and a frame count that defaults to 1. It sits next to MakeStation, where this file already keeps its shorthand. A lambda inside the test would also work, and it could have a default frame count just as plainly, but the fixture already gives direct access to Frames.

The frame counts need care, because two of the farmer's seven moves do not run a single frame. The opening step runs 3 frames, and the return to the plate with m_nowRemainPrice set to 1 runs 2 before the test asserts IsUnlock. I pass both counts explicitly. For example, that return is setPosition({0.f, 0.f, 0.f}) followed by Frames(2) today, and MoveTo(farmer, plate, 2) performs the same two calls in the same order. Leaving the area is setPosition({100.f, 0.f, 100.f}) followed by Frames(1), and MoveTo(farmer, away) does exactly that through the default.

The stranger is the one visitor I still place with a plain setPosition. He and the farmer must both be in position before the first of the 3 frames runs, as they are now. Moving him through MoveTo would run at least one frame with the farmer still away, which is a different scenario from the present one. Only the farmer's move, which comes second, advances the world.

No new test case is needed, since the existing expectations already pin the behaviour down: paying starts and stops with the farmer on the plate, the chicken panel reports true and then false, and the worker panel reports true once. I keep each of them as it stands and in its place between the same moves. What to verify is that the test still passes unchanged in substance, and that each constant is used both for its zone and for the visits to it.

@@ -15,6 +15,12 @@
  protected:
   AreaUpgrade_Unlock* MakeStation(std::int32_t id, std::int32_t price, bool initUnlock = false) {
     return MakeArea<AreaUpgrade_Unlock>("Station", id, price, initUnlock);
+  }
+
+  // Puts the visitor at `at` and runs `frames` frames, in which the zones he entered or left react.
+  void MoveTo(engine::GameObject* visitor, const engine::Vec3& at, int frames = 1) {
+    visitor->transform().setPosition(at);
+    Frames(frames);
   }
 };
 
@@ -182,9 +188,14 @@
   EventCenter::Register<bool>(EventName::ShowUpgradeChickenUI, EventcHandle<bool>(&panels, &PanelListener::OnChicken));
   EventCenter::Register<bool>(EventName::ShowUpgradeWorkerUI, EventcHandle<bool>(&panels, &PanelListener::OnWorker));
 
+  const engine::Vec3 plate{0.f, 0.f, 0.f};
+  const engine::Vec3 chickenPanel{5.f, 0.f, 0.f};
+  const engine::Vec3 workerPanel{-5.f, 0.f, 0.f};
+  const engine::Vec3 away{100.f, 0.f, 100.f};  // outside the zones, where a visitor starts
+
   AreaUpgrade_Unlock* chicken = MakeStation(11, 100);
-  chicken->m_unlockTCB = MakeZone("Plate", &chicken->transform(), {0.f, 0.f, 0.f});
-  chicken->m_showUpgradeTCB = MakeZone("Panel", &chicken->m_unlockObj->transform(), {5.f, 0.f, 0.f});
+  chicken->m_unlockTCB = MakeZone("Plate", &chicken->transform(), plate);
+  chicken->m_showUpgradeTCB = MakeZone("Panel", &chicken->m_unlockObj->transform(), chickenPanel);
   chicken->m_enterFx = engine::GameObject::Create("EnterFx", &chicken->transform())->AddComponent<engine::ParticleEffect>();
   chicken->Init();
   // The panel zone of a locked station does nothing, even when the scene leaves it on.
@@ -193,43 +204,36 @@
   engine::GameObject* stranger = MakeVisitor("Untagged");
   engine::GameObject* farmer = MakeVisitor(NameCenter::Player);
   SetPurse(1000);
-  stranger->transform().setPosition({0.f, 0.f, 0.f});
-  farmer->transform().setPosition({5.f, 0.f, 0.f});
-  Frames(3);
+  stranger->transform().setPosition(plate);
+  MoveTo(farmer, chickenPanel, 3);
   EXPECT_FALSE(chicken->m_isPay);
   EXPECT_EQ(Purse(), 1000);
   EXPECT_TRUE(panels.chicken.empty());
   EXPECT_EQ(chicken->m_enterFx->playCount(), 0);
 
-  farmer->transform().setPosition({0.f, 0.f, 0.f});
-  Frames(1);
+  MoveTo(farmer, plate);
   EXPECT_TRUE(chicken->m_isPay);
-  farmer->transform().setPosition({100.f, 0.f, 100.f});
-  Frames(1);
+  MoveTo(farmer, away);
   EXPECT_FALSE(chicken->m_isPay);
   const std::int32_t paid = 1000 - Purse();
   EXPECT_GE(paid, 1);
   EXPECT_EQ(chicken->m_nowRemainPrice, 100 - paid);
 
   chicken->m_nowRemainPrice = 1;
-  farmer->transform().setPosition({0.f, 0.f, 0.f});
-  Frames(2);
+  MoveTo(farmer, plate, 2);
   ASSERT_TRUE(chicken->IsUnlock());
-  farmer->transform().setPosition({5.f, 0.f, 0.f});
-  Frames(1);
+  MoveTo(farmer, chickenPanel);
   EXPECT_EQ(panels.chicken, std::vector<bool>{true});
   EXPECT_EQ(chicken->m_enterFx->playCount(), 1);
-  farmer->transform().setPosition({100.f, 0.f, 100.f});
-  Frames(1);
+  MoveTo(farmer, away);
   EXPECT_EQ(panels.chicken, (std::vector<bool>{true, false}));
   EXPECT_TRUE(panels.worker.empty());
 
   AreaUpgrade_Unlock* worker = MakeStation(12, 100, true);
   worker->m_upgradeType = EUpgradeType::Upgrade_Worker;
-  worker->m_showUpgradeTCB = MakeZone("Panel", &worker->m_unlockObj->transform(), {-5.f, 0.f, 0.f});
+  worker->m_showUpgradeTCB = MakeZone("Panel", &worker->m_unlockObj->transform(), workerPanel);
   worker->Init();
-  farmer->transform().setPosition({-5.f, 0.f, 0.f});
-  Frames(1);
+  MoveTo(farmer, workerPanel);
   EXPECT_EQ(panels.worker, std::vector<bool>{true});
   EXPECT_EQ(panels.chicken.size(), 2u);
 }
